The recall helper of the recall dialog tests cannot be trusted when a recall goes wrong. If the wait for the end of the recall gives up, the completion can still run later and write into variables that no longer exist, while the test carries on with its next recall. If the window does not take the setup, the reason it gives is thrown away. A recall that outlasts the wait must do no harm, a failed recall must say why and stop the test there, and the helper should also check that the completion does not run before the call returns.

The helper `recall()` declares two locals, `done` and `ok`, and passes `recallBrevantPreferenceFile` a completion that captures everything by reference. It then pumps the loop until `done` is true and returns `ok`. As long as the completion runs inside that pump, the references are valid and the result is right.

The trouble starts when `pumpUntil` gives up first. The check around it uses `EXPECT_TRUE`, so it records a failure and the helper still returns, with `ok` false. The window may well still hold the completion at that point, and its captured references now point into a stack frame that is gone. The next turn of the loop that runs the completion writes two bools through them, which is undefined behaviour.

That later turn is easy to reach. The test that lists the devices calls `recall()` three times, each under `EXPECT_TRUE`, so a first call that shows its dialog but does not finish is followed by a second one that pumps the same loop. The second call's frame probably lies where the first one's was, so a late completion of the first recall could set `done` for the second. The test would then report something unrelated to the real fault, or simply crash.

The second weakness is in the completion's parameters. The string it receives is unnamed and ignored, although the window uses it to say why a setup was not taken. Suppose the completion arrives with `taken` false and the text "no such folder". Today `recall()` returns false, and the test output says only that `recall()` was false where true was expected. With the new helper the same input gives a failure whose message contains "was not taken: no such folder".

For the lifetime problem, I give each call its own small outcome object, held by a `std::shared_ptr` that the completion captures by value. If the wait gives up, the helper drops its reference and the completion keeps the object alive until it has run or is destroyed. A late write then lands in an object that nobody reads any more. For a first recall that overruns, the second call has a separate outcome whose `done` stays false until its own completion runs.

I considered moving the two flags into the fixture as members, next to `messages` and `tickBox`. They would outlive the helper, so the dangling write would go away, but all the recalls of one test would share them. A completion left over from the first recall would then end the wait of the second one early and supply its result. A longer wait would not help either, because it only makes the overrun rarer.

For the report, `recall()` returns a `::testing::AssertionResult` instead of a bool. It still fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and it can carry a text. There are two failures to tell apart: the recall did not end within the wait, or it ended without the setup being taken. In the first case no reason from the window exists yet, so the message gives the number of dialogs shown and of pauses begun so far. With one dialog and no pause, for example, I would look between the dialog and the settling pause.

The three calls become `ASSERT_TRUE`. The checks after them look at `messages`, the alerts, the pauses and sleeps, or the stored default, and those values say nothing useful once the recall itself has failed. Continuing would also start another recall while the first may still be under way, which the window probably refuses. Stopping at the first failure leaves one clear message. When every recall succeeds, the same calls and the same checks run in the same order as today.

The check that `isRecallingSetup()` is true right after the call stays where it is, and I put one more beside it: the completion must not have run yet. `recallBrevantPreferenceFile` promises to run it on a later turn of the main loop, and the helper's comment says the recall runs on the loop. The present code would accept a completion that runs inside the call, because the flag would already be true when the pump looks at it. This check is non-fatal, so the final outcome is still reported if it fails.

The successful path is pinned by the existing test, which goes through the helper three times: with the dialog shown, with the box ticked, and with the dialog suppressed. I do not write a test that forces an overrun, since it would depend on the length of the wait and on what the window does when a recall is abandoned, and that still has to be checked. The code now uses `std::make_shared` and a string member of its own, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App/Model/OVAudioDeviceModel.h"
 #include "App/Model/OVAudioModelSchema.h"
@@ -62,16 +65,34 @@
     std::vector<std::string> messages;
     bool tickBox = false;
     const std::string package = ::testing::TempDir() + "/recall-dialog.zsetup";
-    // The recall, run to its end as the window runs it: on the loop.
-    bool recall() {
-        bool done = false, ok = false;
-        window->recallBrevantPreferenceFile(package, [&](bool taken, const std::string&) {
-            ok = taken;
-            done = true;
+    // How one recall ended. Its completion shares this, so that a recall that outlasts the wait
+    // below writes neither into a dead frame nor into the outcome of the next recall.
+    struct RecallOutcome {
+        bool done = false;
+        bool taken = false;
+        std::string error;
+    };
+    // The recall, run to its end as the window runs it: on the loop. A failure tells a recall that
+    // did not end from one that was not taken, the latter with the window's reason.
+    ::testing::AssertionResult recall() {
+        auto outcome = std::make_shared<RecallOutcome>();
+        window->recallBrevantPreferenceFile(package, [outcome](bool taken, const std::string& error) {
+            outcome->taken = taken;
+            outcome->error = error;
+            outcome->done = true;
         });
+        EXPECT_FALSE(outcome->done) << "the completion ran before the call returned";
         EXPECT_TRUE(window->isRecallingSetup());
-        EXPECT_TRUE(zarn::kit::test::pumpUntil([&] { return done; }));
-        return ok;
+        if (!zarn::kit::test::pumpUntil([&] { return outcome->done; })) {
+            return ::testing::AssertionFailure()
+                   << "the recall of " << package << " did not end (dialogs shown: " << messages.size()
+                   << ", pauses begun: " << pauses.pauses().size() << ")";
+        }
+        if (!outcome->taken) {
+            return ::testing::AssertionFailure()
+                   << "the setup " << package << " was not taken: " << outcome->error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     zarn::kit::RecordingSleeper sleeper;
@@ -83,7 +104,7 @@
     // Saving is not offered: the systems have no settings file.
     EXPECT_FALSE(window->isBrevantSaveRecallAllowed());
 
-    EXPECT_TRUE(recall());
+    ASSERT_TRUE(recall());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Recall is not supported for the following device(s):\n* Converter A\n* Converter B");
     // Nothing was recalled and nothing is missing: the settling pause (a timer, no sleep), no alert.
@@ -93,12 +114,12 @@
     EXPECT_EQ(zarn::kit::UserDefaults::standard().integerForKey("DoNotShowRecallUnsupportedDialogForModelUID_Zarn:Converter"), 0);
 
     tickBox = true;
-    EXPECT_TRUE(recall());
+    ASSERT_TRUE(recall());
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(zarn::kit::UserDefaults::standard().integerForKey("DoNotShowRecallUnsupportedDialogForModelUID_Zarn:Converter"), 1);
 
     // Suppressed for that model from now on.
-    EXPECT_TRUE(recall());
+    ASSERT_TRUE(recall());
     EXPECT_EQ(messages.size(), 2u);
 }
 
